Make failures in the menu tests explain themselves. When a table case that should choose a line runs out of keys, the exception escapes the test: the report does not name the case, and the later cases never run. A blanker case that does not find exactly one box also stops the cases after it. The blanked-or-not check prints only two booleans, and the column checks on the bar and the bottom shadow row fail once per cell. Failures should name the case, show what was on the screen, and let the remaining cases run. No check may become weaker.

The tests in question drive ChooseFromMenu with a scripted keyboard, and the keyboard throws ScriptEnded once the script is used up. Some tests want that exception. The geometry test and KeysChooseLines do not: each of their cases queues keys that must choose a line, so ChooseFromMenu is expected to return. Both call it directly with nothing around the call, so a menu that fails to choose turns into an exception leaving the test body.

That is the worst way for a table case to fail. ScriptEnded is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception. The handler sits outside the test body, so by the time it reports, unwinding has already destroyed the SCOPED_TRACE object that holds c.what. The report therefore loses the name of the case, and the loop never reaches the cases that follow. The TestProgram is gone as well, and with it the screen that would explain the failure.

Take as an example a case that starts on line 1, queues only the letter b and expects line 2, and suppose the menu stops accepting lower-case letters. It beeps, asks for another key, and the script is empty. Under the present lines the whole of KeysChooseLines ends with an unknown exception. Nothing says that the key was b, that the selection was still 1, or that there was one beep.

With the new lines that case goes through ChooseOrFail, which catches ScriptEnded while the trace is still alive. It records a nonfatal failure that says the script ended before a line was chosen, with selection 1 and 1 beep, and appends the screen. It then returns 0. The comparison in the test fails too, as 0 against 2, and the loop goes on to the next case.

Returning 0 is safe because the lines of a menu count from 1, so 0 cannot pass for a real choice. Wrapping each call in EXPECT_NO_THROW would also keep the trace, but its message could not carry the selection, the beeps or the screen unless every call site repeated them, and the returned line would need a variable of its own. Deriving ScriptEnded from std::exception would only improve the wording. The trace would still be lost and the loop would still stop, and the type belongs to the headless platform, which this work leaves alone.

I limit ChooseOrFail to the two table tests whose cases must return. In a test that makes a single run, the test name already says which run failed and no later case can be lost, so the main gain does not apply there. Tests that expect ScriptEnded must keep seeing the exception, so the helper must not be used for them.

The blanker test has a similar problem in a different form. ASSERT_EQ(boxes, 1) returns from the entire test function, so one bad case hides the later ones, and the message gives only the count. The assertion is there for a good reason, because boxRow and boxCol mean nothing without exactly one box. I keep that protection by using EXPECT_EQ with the screen attached, followed by a continue when boxes is not 1. The case still fails on the same condition, and the position checks are still skipped for it.

The check on menuShown is short of information too. For a case that should be blanked but is not, the present message amounts to true against false. Those two values cannot separate a blanker that appeared from a product line that was merely drawn in another place. With the screen attached, the reader sees the actual rows.

The screen text has to be readable in a terminal or a log, and that is not free here. Row returns code page 437 bytes, and the frames, fillers and shade all lie outside ASCII, so sending them raw would produce broken output on a UTF-8 terminal. Readable maps the shade to a percent sign, the vertical sides to a bar, the horizontal edges to a hyphen, the filler blocks to a hash and whatever else is not printable ASCII to a plus sign. It switches on an unsigned char, so the codes above 127 match whether or not char is signed. The default branch is safe for the same reason: a negative value fails the comparison with a space, and a large positive one fails the comparison with a tilde.

Characters alone do not tell the whole story, because the position of the highlight bar exists only in the attributes. AttrRuns therefore prints a row as runs such as 1-18:7, which means that columns 1 to 18 have attribute 7. The loop goes one column past the edge so that the last run is written as well, and it tests the column bound before it reads the cell, so it never asks for column 81. ScreenText leaves out rows whose text is entirely blank, which keeps the output short for a blanked screen, and its heading says so.

The column loops have the opposite fault, since they say too much. The bar check covers columns 19 to 61 and makes a separate assertion for each. If the bar lost its padding and stopped at column 31, the present loop would print thirty failures, one for each column from 32 to 61. The loop over the shadow row does not even stream the column, so its failures are identical and leave the position open.

ColumnsHaveAttr checks the same range and fails once. For that shortened bar it names columns 19 to 61, the expected attribute, column 32 as the first that differs, and then the runs of the row, from which the extent of the error can be read. An AssertionResult suits this because it works inside EXPECT_TRUE and carries its own message. The bounds at both call sites are the ones the loops use now, so exactly the same cells are examined against the same values.

A few smaller points follow from this. The comment above KeysChooseLines says that ScriptEnded would escape from the call, which stops being true, so it has to name ChooseOrFail instead. The check that the script is empty gets a short message with the chosen line, because a leftover key means the menu chose too early and the line shows which key it probably took. All the helpers go into the anonymous namespace next to BarRow, and they need no new include, since the GoogleTest header and the screen functions are already in use there.

What has to stay fixed is the set of conditions under which these tests pass. The messages are built only after a failure, and ScreenText and AttrRuns only read the program, so a passing run makes the same menu calls with the same scripts. The tests themselves remain the check on that. To see the new messages, I can change one expected value locally or leave out a final Enter, and confirm that the case is named, the screen is printed and the cases after it still run.

@@ -51,6 +51,79 @@
   return m.topRow + line + 2;
 }
 
+// The attributes of one row as runs of equal cells: "1-18:7" stands for attribute 7 in columns 1
+// to 18.
+std::string AttrRuns(const Ui& ui, int row) {
+  std::string s;
+  int first = 1;
+  for (int col = 2; col <= kScreenCols + 1; ++col) {
+    const int attr = CellAt(ui, row, first).attr;
+    if (col <= kScreenCols && CellAt(ui, row, col).attr == attr) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(first) + "-" + std::to_string(col - 1) + ":" + std::to_string(attr);
+    first = col;
+  }
+  return s;
+}
+
+// An ASCII stand-in for a code page 437 byte, so that a failure message can be read on any
+// terminal. Corners, arrows and whatever else has no case of its own become '+'.
+char Readable(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 178:
+      return '%';
+    case 179:
+    case 186:
+      return '|';
+    case 196:
+    case 205:
+      return '-';
+    case 219:
+    case 220:
+      return '#';
+    default:
+      return c >= ' ' && c <= '~' ? c : '+';
+  }
+}
+
+// The screen for a failure message. The attributes are included because the bar shows only there.
+std::string ScreenText(const TestProgram& t) {
+  std::string s = "Screen without its blank rows, each row followed by its attributes:\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string row = t.Row(r);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : row) c = Readable(c);
+    s += (r < 10 ? " " : "") + std::to_string(r) + " [" + row + "]\n";
+    s += "   " + AttrRuns(t.prog.ui, r) + "\n";
+  }
+  return s;
+}
+
+// Checks the attribute of the columns first to last of a row, with one failure for the whole range.
+testing::AssertionResult ColumnsHaveAttr(const Ui& ui, int row, int first, int last, uint8_t attr) {
+  for (int col = first; col <= last; ++col) {
+    if (CellAt(ui, row, col).attr == attr) continue;
+    return testing::AssertionFailure()
+           << "row " << row << ", columns " << first << " to " << last << " should have attribute "
+           << int{attr} << ", but column " << col << " differs; the row has " << AttrRuns(ui, row);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a script that must choose a line. If ScriptEnded left the test body, the SCOPED_TRACE with
+// the name of the case would be gone before the report, and the later cases would not run. So it
+// is caught here and reported as a failure; the result is then 0, which is never a chosen line.
+int ChooseOrFail(TestProgram& t, MenuDescription& m) {
+  try {
+    return ChooseFromMenu(t.prog.ui, m);
+  } catch (const ScriptEnded&) {
+    ADD_FAILURE() << "the script ended before a line was chosen; selection " << m.selection
+                  << ", beeps " << t.hp.tone.beeps.size() << "\n"
+                  << ScreenText(t);
+    return 0;
+  }
+}
+
 }  // namespace
 
 // Width and column 0 ask the menu to work them out, and it writes the results back into the
@@ -83,7 +156,7 @@
     // Enter ends the call at once with the menu still on the screen, so the drawing can be
     // examined afterwards.
     t.keys().Type("\r");
-    ChooseFromMenu(t.prog.ui, m);
+    ChooseOrFail(t, m);
     EXPECT_EQ(m.width, c.expectWidth);
     EXPECT_EQ(m.leftCol, c.expectLeft);
 
@@ -104,8 +177,7 @@
       EXPECT_EQ(CellAt(t.prog.ui, r, l + w + 2).attr, 0) << r;
     // The shadow row starts one column to the right of the frame's left edge, so column l still
     // shows the shade character 178, as the last check confirms.
-    for (int col = l + 1; col <= l + w + 2; ++col)
-      EXPECT_EQ(CellAt(t.prog.ui, top + 9, col).attr, 0);
+    EXPECT_TRUE(ColumnsHaveAttr(t.prog.ui, top + 9, l + 1, l + w + 2, 0));
     EXPECT_EQ(CellAt(t.prog.ui, top + 9, l).ch, 178);
   }
 }
@@ -148,8 +220,7 @@
   EXPECT_EQ(t.Row(BarRow(m, 1)).substr(l + 1, w - 2), "   A - Alpha." + std::string(30, ' '));
   // The bar covers w - 2 = 43 columns, 19 to 61, so one blank column stays free between it and the
   // frame on either side.
-  for (int col = l + 2; col <= l + w - 1; ++col)
-    EXPECT_EQ(CellAt(p.ui, BarRow(m, 1), col).attr, p.ui.attrSelectBar) << col;
+  EXPECT_TRUE(ColumnsHaveAttr(p.ui, BarRow(m, 1), l + 2, l + w - 1, p.ui.attrSelectBar));
   EXPECT_EQ(CellAt(p.ui, BarRow(m, 2), l + 2).attr, p.ui.attrShade);
   EXPECT_EQ(CellAt(p.ui, BarRow(m, 3), l + 2).attr, p.ui.attrMenuLine);
   EXPECT_EQ(t.Row(BarRow(m, 3)).substr(l + 1, 12), " Esc - Back.");
@@ -160,8 +231,8 @@
   EXPECT_FALSE(p.ui.cursor.visible);
 }
 
-// Each case queues its keys, and the last of them must choose a line, or ScriptEnded would escape
-// from the call. The result has to agree with the selection left in the description, and the
+// Each case queues its keys, and the last of them must choose a line, or ChooseOrFail reports that
+// the script ended. The result has to agree with the selection left in the description, and the
 // script must be used up, which shows that the choice did not come before the last key.
 TEST(Menu, KeysChooseLines) {
   struct Case {
@@ -193,10 +264,11 @@
     MenuDescription m = SampleMenu(t.prog);
     m.selection = c.start;
     for (const Key& k : c.keys) t.keys().Press(k);
-    EXPECT_EQ(ChooseFromMenu(t.prog.ui, m), c.chosen);
+    EXPECT_EQ(ChooseOrFail(t, m), c.chosen);
     EXPECT_EQ(m.selection, c.chosen);
     EXPECT_EQ(t.hp.tone.beeps.size(), c.beeps);
-    EXPECT_TRUE(t.keys().Empty());
+    EXPECT_TRUE(t.keys().Empty())
+        << "line " << m.selection << " was chosen with keys left in the script";
   }
 }
 
@@ -271,7 +343,9 @@
       boxRow = r - 1;
       boxCol = static_cast<int>(at) + 1 - 2;
     }
-    ASSERT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, 1) << ScreenText(t);
+    // The checks below need the corner of the one box. Only this case is given up without it.
+    if (boxes != 1) continue;
     if (!c.moved) {
       EXPECT_EQ(boxRow, 10);
       EXPECT_EQ(boxCol, 20);
@@ -363,7 +437,7 @@
     // The product line on row 2 tells the two screens apart, since the blanker clears it and first
     // puts its box at row 10.
     const bool menuShown = t.Row(2).substr(29, 21) == "Rotavia, Version 2.00";
-    EXPECT_EQ(menuShown, !c.blanked);
+    EXPECT_EQ(menuShown, !c.blanked) << ScreenText(t);
   }
 }
 
